The master word list is shared: the main thread adds custom words while document workers read under `OldWordListManager::ReadLock`. The tests for additions read the list only from the adding thread, so a broken lock would go unnoticed. Please cover the lock's contract. An addition waits for a current reader, which may take its lock again meanwhile, and overlapping readers cannot keep an addition out. A worker can still read after a successful addition or a failed file write. The exit test should also read as a worker does, under the lock.

The master list is read by document workers and scripts while the main thread may be adding a custom word. The header of `OldWordListManager` states the rules: a worker reads under a `ReadLock`, an addition waits for the readers of the moment, new readers wait for a waiting addition, and a thread may take the lock again while it holds it. A mistake in any of these rules shows up as a data race or a frozen program, so they deserve tests as much as the contents of the list do.

The present checks do not reach those rules. `CustomWordsArePersisted` adds 人工智能 and then asks `privateMasterList()` on the same thread whether 人工 is a prefix. `FailedAppendsReportFalseAndAddNothing` also stays on the adding thread and compares `totalWords()` at its end. If a failed write returned with the write side of the lock still held, both tests would pass, and the first worker to read afterwards would block for good.

The smallest useful piece is therefore a fixture helper that asks the question as a worker does: on a thread of its own, under a `ReadLock`, returning what `exists` says. I use `std::async` with `std::launch::async`, because it brings the value back and guarantees a separate thread. A deferred call would run on the test's thread and prove nothing about the lock being free for others.

With that helper the existing cases become sharper at little cost. After 人工智能 is added twice, the worker must get `WordHash::Word`, which is 1. After the write to the full device fails for 满了, and again after the data folder turns out to be a file for 文件, the worker must get `WordHash::Absent`, which is 0. Today a leaked lock leaves `privateAddCustomWord` returning false, and the test is content; with the worker's read, the test cannot finish.

The waiting rule needs a test in which a reader really holds the lock when the addition arrives. The reader takes the lock and signals through a promise, and only then does the test's thread call `privateAddCustomWord` for 电脑. Just before its lock goes out of scope, the reader sets an atomic flag. Once the addition has returned, that flag must be true. This holds for every possible scheduling as long as the lock works, so a slow machine cannot make the test fail by accident.

The nested lock belongs in the same test, because it is only dangerous while an addition waits. With writer preference, a naive second acquisition would queue behind the addition, which in turn waits for the first acquisition, and both would stop. The reader therefore pauses for 50 ms to give the addition time to start waiting, then takes the inner lock and expects 电脑 to be absent. If the pause is too short on some run, the test exercises less, but it does not fail wrongly.

Releasing the inner lock must not let the addition in either. After the inner scope ends, the reader pauses again and compares `changeCount()` with the value taken before it started. A lock that forgot its nesting depth would probably let the word in during that pause, and the count would have moved. After the join, the main thread expects `exists` to give `WordHash::Word` for 电脑, so the same word goes from 0 to 1 across the test.

The remaining rule is that new readers wait for a waiting addition. A direct test would have to know the moment at which the addition begins to wait, and the class offers no way to ask. Guessing that moment with a sleep would be unsound, because a reader that arrives slightly early is rightly let in. I prefer to test the consequence that matters to a user: readers whose batches overlap cannot keep an addition out.

For this, four threads take the lock again and again, each holding it for 2 ms, until the addition has finished. The test's thread waits until four batches have begun and then adds 人工智能. With the documented preference the addition only waits for the batches already under way. With a plain reader preference the overlapping batches would very likely hold it off, so each reader has a deadline of 20 seconds and returns false when it passes. That turns starvation into a failed check instead of an endless run. A reader that leaves the loop normally takes the lock once more and reports whether it finds the word.

Both tests create the parent folder of `customFile()` first, as the persistence test probably needs to do for its prepared file. The subject here is the lock, and a problem with folder creation should not be able to disguise itself as a locking failure. The sleeps under the lock stand for bounded work on a batch of text; production code is told not to wait for anything while it holds the lock.

The exit test has a similar gap. Its comment speaks of detached document workers, yet the handler reads the master list directly, without a `ReadLock`, on the thread that runs the exit. If the state behind the lock were unusable after static destruction, a real worker would fail while this test still exited with code 0. I let the handler start a thread that takes the lock and performs the same two checks, for 中 as a known word and for style 4. That thread calls `std::_Exit` itself, so the expected code 0 keeps its meaning, and the comment has to mention the lock.

I leave alone the promise that taking a `ReadLock` loads nothing, since I see no direct way to observe from outside whether `instance()` has been built. The new standard headers are `<atomic>`, `<chrono>`, `<future>`, `<thread>` and `<vector>`. No existing expectation is dropped or loosened.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,14 @@
     qmtest::writeFile(dir / "res/data/words.u8", "中国\n中国人民\n学习\n");
   }
   fs::path customFile() const { return dir / "user/OrvaneSoftware/data/words.u8"; }
+  // What a document worker finds for the word: on a thread of its own, under a ReadLock.
+  static unsigned long existsForWorker(OldWordListManager& manager, Span const& word) {
+    auto found = std::async(std::launch::async, [&] {
+      OldWordListManager::ReadLock reading;
+      return manager.privateMasterList().exists(word);
+    });
+    return found.get();
+  }
 
   qmtest::TempDir dir;
   qmtest::ScopedEnv resources{"QUILLMERE_RESOURCES", (dir / "res").string()};
@@ -59,6 +72,7 @@
     EXPECT_TRUE(manager.privateAddCustomWord(Span("人工智能")));
     EXPECT_TRUE(manager.privateAddCustomWord(Span("人工智能")));
     EXPECT_EQ(manager.privateMasterList().exists(Span("人工")), WordHash::PrefixOnly);
+    EXPECT_EQ(existsForWorker(manager, Span("人工智能")), WordHash::Word);
   }
   EXPECT_EQ(qmtest::readFile(customFile()), "电脑\n人工智能\n人工智能\n");
   OldWordListManager restarted;
@@ -66,6 +80,60 @@
   EXPECT_EQ(restarted.privateMasterList().exists(Span("人工智能")), WordHash::Word);
 }
 
+// An addition waits for the reader of the moment, which may take its lock again meanwhile; the list stays
+// as it was until the outer lock goes.
+TEST_F(OldWordListManagerTest, AnAdditionWaitsForAReaderAndItsNestedLock) {
+  fs::create_directories(customFile().parent_path());
+  OldWordListManager manager;
+  const WordHash& master = manager.privateMasterList();
+  const uint64_t changes = master.changeCount();
+  std::promise<void> locked;
+  std::atomic<bool> leaving{false};
+  std::thread reader([&] {
+    OldWordListManager::ReadLock outer;
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the addition starts waiting
+    {
+      OldWordListManager::ReadLock inner;
+      EXPECT_EQ(master.exists(Span("电脑")), WordHash::Absent);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(master.changeCount(), changes);
+    leaving = true;
+  });
+  locked.get_future().wait();
+  EXPECT_TRUE(manager.privateAddCustomWord(Span("电脑")));
+  EXPECT_TRUE(leaving.load());
+  reader.join();
+  EXPECT_EQ(master.exists(Span("电脑")), WordHash::Word);
+}
+
+// New readers wait for a waiting addition, so readers whose batches overlap cannot keep it out.
+TEST_F(OldWordListManagerTest, OverlappingReadersDoNotKeepAnAdditionOut) {
+  fs::create_directories(customFile().parent_path());
+  OldWordListManager manager;
+  std::atomic<int> batches{0};
+  std::atomic<bool> added{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(std::async(std::launch::async, [&] {
+      while (!added) {
+        if (std::chrono::steady_clock::now() > deadline) return false; // the addition was starved
+        OldWordListManager::ReadLock reading;
+        ++batches;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      OldWordListManager::ReadLock reading;
+      return manager.privateMasterList().exists(Span("人工智能")) == WordHash::Word;
+    }));
+  while (batches < 4) std::this_thread::yield();
+  EXPECT_TRUE(manager.privateAddCustomWord(Span("人工智能")));
+  added = true;
+  for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
+}
+
+// A failed addition also lets the workers read on.
 TEST_F(OldWordListManagerTest, FailedAppendsReportFalseAndAddNothing) {
   OldWordListManager manager;
   const uint64_t words = manager.privateMasterList().totalWords();
@@ -75,10 +143,12 @@
   fs::create_directories(customFile().parent_path());
   fs::create_symlink("/dev/full", customFile());
   EXPECT_FALSE(manager.privateAddCustomWord(Span("满了")));
+  EXPECT_EQ(existsForWorker(manager, Span("满了")), WordHash::Absent);
   // The user's data folder is a file: nothing can be created there.
   fs::remove_all(dir / "user/OrvaneSoftware");
   qmtest::writeFile(dir / "user/OrvaneSoftware", "not a folder");
   EXPECT_FALSE(manager.privateAddCustomWord(Span("文件")));
+  EXPECT_EQ(existsForWorker(manager, Span("文件")), WordHash::Absent);
   EXPECT_EQ(manager.privateMasterList().totalWords(), words);
 }
 
@@ -86,7 +156,7 @@
 
 // Detached document workers may still segment while the process exits, so the shared word sets are never
 // destroyed: an exit handler registered before their first use runs after every static object has gone,
-// and still finds them.
+// and a worker it starts still gets its ReadLock and finds them.
 TEST(OldWordListManagerExitTest, SharedWordsOutliveTheExitOfTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -94,9 +164,13 @@
         static const SegmentEngine* engine = nullptr;
         std::atexit([] {
           qmtest::scrubFreedMemory();
-          const Token word{"中", 3, 1, Token::Chinese};
-          const WordHash& master = OldWordListManager::instance().privateMasterList();
-          std::_Exit(master.exists(Span("中")) && engine->getAttribute(word, master) >> 32 == 4 ? 0 : 1);
+          std::thread worker([] {
+            const Token word{"中", 3, 1, Token::Chinese};
+            OldWordListManager::ReadLock reading;
+            const WordHash& master = OldWordListManager::instance().privateMasterList();
+            std::_Exit(master.exists(Span("中")) && engine->getAttribute(word, master) >> 32 == 4 ? 0 : 1);
+          });
+          worker.join();
         });
         engine = new SegmentEngine(SegmentEngine::ChineseOnly);
         std::exit(2);
